When the catalogue expansion stops at a part, the warning says "circular o demasiado profunda" and prints the whole path, so the user must work out which of the two happened and where the loop is. The warning should say which case it is, give the codes that form the loop when there is one, and stay short for a very deep nesting. What is kept in the tree must not change.

`CatalogueSource::keepCircular` writes one warning for two different faults in the catalogue. A part whose code is already on `path` means that an element contains itself, and the remedy is to take one part out of one of the elements in the loop. A part nested deeper than `deepest` is a chain without repetition, and the remedy is elsewhere. The present text names both possibilities at once and joins every code of `path`, so the reader has to look for the repeated code by eye.

The function already receives what it needs to tell the two apart. `path` holds the codes being expanded, outermost first, so `path.indexOf(part.code)` gives the start of the loop, or a negative value when the code is not there and depth is the reason. I prefer this to a new argument or a reason value, because the signature belongs to the `Source` interface, which the BC3 import probably implements as well. The return value stays `true` in both cases, so the circular or too deep part is still kept as a line.

Take `path` as A, B, C and a part B. Today the warning reads "Composición circular o demasiado profunda: se detiene en B dentro de A > B > C". With the new lines the index is 1, the loop is B, C and then B again, and the warning reads "Composición circular: B > C > B al desglosar A". A is not part of the loop, but it stays in the message as the code whose expansion found it. Codes between the outermost one and the loop are no longer printed, which I accept because the fault lies in the loop itself. An element that lists itself directly gives "A > A al desglosar A".

For depth, take a chain N0, N1 and so on, with N0 to N256 on `path` and N257 as the part. The present line prints all 257 ancestors. A small helper, `pathEnds`, keeps the first five and the last five codes with "..." between them, and the message states the limit from `deepest`. A list of ten codes or fewer is written whole. I leave the loop uncut, because each code in it is a place where it can be broken. If a part is both repeated and too deep, the repeated code wins, since the loop explains the depth.

A test should pin down the text for a loop that starts below the outermost code, for an element that contains itself, and for a chain past the limit, where the middle codes must be missing from the message. It should also check that `keepCircular` still returns `true` each time. The wording of the warning changes, so anything that matches the old text literally still has to be checked. I know of no caller that reads it: the budget code and the budget form use the resulting lines.

@@ -11,6 +11,18 @@
 
 namespace Expansion {
 namespace {
+// The codes joined for a message. Of a long list only the ends are written, since the path of a
+// part nested too deep has hundreds of codes.
+QString pathEnds(const QStringList &codes)
+{
+    constexpr int ends = 5;
+    const QString separator = QStringLiteral(" > ");
+    if (codes.size() <= 2 * ends)
+        return codes.join(separator);
+    return codes.mid(0, ends).join(separator) + QStringLiteral(" > ... > ")
+           + codes.mid(codes.size() - ends).join(separator);
+}
+
 Line expandPart(const Part &part, Source &source, QStringList &path)
 {
     Line l;
@@ -93,8 +105,20 @@
 
 bool CatalogueSource::keepCircular(const Part &part, const QStringList &path)
 {
-    qCWarning(lcBudget).noquote() << "Composición circular o demasiado profunda: se detiene en"
-                                  << part.code << "dentro de" << path.join(QStringLiteral(" > "));
+    const auto start = path.indexOf(part.code);
+    if (start < 0) {
+        // The code is not among its ancestors, so it was the depth that stopped it.
+        qCWarning(lcBudget).noquote() << "Composición demasiado profunda, más de" << deepest
+                                      << "niveles: se detiene en" << part.code << "dentro de"
+                                      << pathEnds(path);
+    } else {
+        // The loop is written whole, as any of its codes may be the one to correct.
+        QStringList loop = path.mid(start);
+        loop.append(part.code);
+        qCWarning(lcBudget).noquote() << "Composición circular:"
+                                      << loop.join(QStringLiteral(" > ")) << "al desglosar"
+                                      << path.first();
+    }
     return true;
 }
 
